Changing the persons of a story carries only the plain answers along. Other right answers, offers at Start and piece texts at Start stay under the old name, so a renamed person loses them. They should follow a renamed person and go when a person is removed. A new person must also not receive a copy of the answers of someone who merely moved to another place.

When the persons field changes, the function passed to tell sets story.persons and rebuilds gap.answers for each gap, and it changes nothing else. But answers is not the only data held per person. StoryGap also has alsoRight and offerAtStart, and StoryPiece has textAtStart. All three are a QMap with a QString key per person, and that key is most probably the name as it stands in story.persons. Renaming te to ti therefore moves the plain answer, while the map entries stay under te, where a lookup for ti finds nothing.

The fallback by place has a second fault. It applies whenever a name is not in before and the two lists have the same size, without asking whether the person who had that place is still named. Take before as én, te with the answers megyek, mész, and named as te, mi. Today te finds index 1 by name and gets mész. Then mi is not found, the sizes are equal, and it also gets the answer at index 1, so the result is mész, mész. With the extra condition that before[p] is no longer in named, mi gets an empty answer and the result is mész, empty.

I work out once, for all gaps and pieces, which index in before each named person comes from, with -1 for a person added. The answers and the three maps then read the same list, so they cannot disagree about who was renamed. Looking the name up separately for each map would repeat the rule four times. keptGaps is no substitute, because it matches in order, whereas persons may swap places. A small template handles the maps, since alsoRight holds a QStringList per person and the other two hold a QString. For én, te becoming én, ti, with alsoRight holding te: elmész, the map today still has only the key te. Afterwards it has ti: elmész, and the plain answer of te still goes to ti by place.

The template builds a new map from the persons now named, so the entries of a removed person disappear, just as that person's answer already does. This means that deleting a name completely and typing it again no longer brings back its old map entries. That is consistent with the answers, which come back empty in that case today. If a name being typed briefly equals another person's name, the next letter makes it a new name whose old place still carries a name in use. It then starts empty, where today it receives a copy of the other person's answer. Two equal names resolve to the first index, as they do now.

A test should rename one person and check answers, alsoRight, offerAtStart and textAtStart under the new name, with no key left under the old one. It should also swap two persons and expect every value to stay with its name, remove a person and expect their entries to be gone, and change én, te to te, mi and expect mi to be empty.

@@ -125,6 +125,20 @@
     // when a gap was added or removed the lengths differ and each unmatched gap stays -1, and an
     // empty after gives an empty result.
     return kept;
+}
+
+// What a gap or a piece holds per person, put under the names now given: the person named at p was
+// the one at was[p] of `before`, or is a new one for -1. What a person no longer named had is left
+// out.
+template <typename Value>
+QMap<QString, Value> renamed(const QMap<QString, Value> &held, const QStringList &before, const QStringList &named,
+                             const QList<qsizetype> &was)
+{
+    QMap<QString, Value> moved;
+    for (qsizetype p = 0; p < named.size(); ++p)
+        if (was[p] >= 0 && held.contains(before[was[p]]))
+            moved.insert(named[p], held.value(before[was[p]]));
+    return moved;
 }
 
 } // namespace
@@ -384,16 +398,25 @@
     tell(tr("Changing the persons"), PersonsKey, [named, before](Exercise &e) {
         Story &story = std::get<Story>(e.content);
         story.persons = named;
+        // Example: én, te renamed to én, ti finds én by name and gives ti the place of te, as the
+        // count is unchanged; te, én, ti finds both by name and adds ti; te, mi finds te by name
+        // and adds mi, since the te who had that place is still named. indexOf finds the first of
+        // two equal names.
+        QList<qsizetype> was;
+        for (int p = 0; p < named.size(); ++p) {
+            qsizetype index = before.indexOf(named[p]);
+            if (index < 0 && named.size() == before.size() && !named.contains(before[p]))
+                index = p;
+            was << index;
+        }
+        for (StoryPiece &piece : story.pieces)
+            piece.textAtStart = renamed(piece.textAtStart, before, named, was);
         for (StoryGap &gap : story.gaps) {
             QStringList answers;
-            for (int p = 0; p < named.size(); ++p) {
-                // Example: Anna, én renamed to Anna, te keeps Anna's answer by name and gives te
-                // the answer én had, by place, as the count is unchanged; én, Anna, te moves both
-                // answers by name and gives te an empty one. indexOf finds the first of two equal
-                // names.
-                const qsizetype was = before.indexOf(named[p]);
-                answers << (was >= 0 ? gap.answers.value(was) : named.size() == before.size() ? gap.answers.value(p) : QString());
-            }
+            for (const qsizetype index : was)
+                answers << (index >= 0 ? gap.answers.value(index) : QString());
+            gap.alsoRight = renamed(gap.alsoRight, before, named, was);
+            gap.offerAtStart = renamed(gap.offerAtStart, before, named, was);
             gap.answers = answers;
         }
     });
